The tests for profile lookups and message formatting barely check that output stays inside the buffer size the caller passes. The lookup helper reserves an extra byte but never looks at it. The formatting helper starts from a zeroed buffer, so a missing terminator goes unnoticed. Cutting a value read from a file, and formatting from a message table, are not tested for size at all. Please make the helpers verify the terminator and the byte behind the buffer, and add cases for short and exactly fitting buffers, including held files, table messages and the fixed-argument shorthands. Existing expectations must stay.

The functions under test all take an output buffer and its size, and they promise a terminated text inside that size. The tests mostly look at the resulting text, so they prove the promise only in part. I want every string that goes through the helpers to prove three things: the text is right, it ends inside the size that was passed, and the byte after that size is untouched.

Lookup is halfway there. It allocates size + 1 bytes filled with '#' and passes only size, but it never reads out[size]. Its one extra check compares the returned count with strlen. If ProfileLookup wrote a correct "abc" and a terminator into a 4-byte buffer and then also changed the byte at index 4, the count would be 3, strlen would be 3, and the case would pass. There is a second weakness: if no terminator were written at all, strlen would run through all the '#' bytes and past the end of the vector, so the test would itself read out of bounds instead of failing cleanly.

Format is weaker still. It creates std::vector<char> out(size), which is all zeros, and has no spare byte. Take the existing case with "abc%sdef", the argument "XYZ" and a size of 6. The expected text is "abcXY". A formatter that stored those five characters and forgot the terminator would still pass, because the sixth byte is already zero. With a buffer of '#' bytes, the same fault leaves no zero among the six bytes and the check fails.

Both helpers need the same verification, so I put it in one small function, Bounded. It takes the vector and the size, expects out[size] to still be '#', and searches for the terminator with memchr limited to size bytes. When there is none, it records a failure and returns the size bytes as they are, so nothing reads beyond the vector. Lookup then compares the returned count with the length of that text, which keeps the present check that the count excludes the terminator.

For values read from files I add LookupInFile, which does for ReadProfileString what Lookup does for ProfileLookup. The present file test passes sizeof out everywhere, and out is 4096 bytes, so nothing there is ever cut by the caller's size; the 2047 result comes from the cap on values. "Deutsch" has seven characters, so a size of 8 is the exact fit, a size of 4 must give "Deu", and a size of 1 leaves room only for the terminator. A held file probably takes a different path to the same value, so I also read "first" with a size of 4 during the hold and expect "fir".

The in-memory lookup gets the sizes around its boundaries too. "abcdef" needs 7 bytes, so a size of 7 gives the whole value and a size of 6 gives "abcde". For the long value the two limits meet: with a size of 2048 the 2047-character cap and the buffer agree, while with a size of 2047 the buffer is the tighter one and 2046 characters remain. An off-by-one in either limit shows up in one of these four cases or in the present one that reads the long value with the default size.

Formatting has a second entry point, FormatTableMessage, which is documented as doing the same with the text taken from a message table. The shorthands FormatMessage0 to FormatMessage4 all go through it, so this is the form that callers with a loaded table use. I could write separate cases for it, but they would repeat texts that are already there. Instead, Format builds a zeroed MessageTable, points the entry for the given number at a local copy of the text, and expects the same result code and the same string from both functions. Every existing conversion case and every hostile text then covers both entry points without a change to its own lines.

The table holds char pointers that are not const, so a mutable copy of the text is needed; std::string with its non-const data() provides one. The table lives on the stack and owns nothing, so it must not be handed to FreeMessageTable. That would try to release memory that belongs to the string. Indexing with the message number is safe as long as the cases use numbers below 74, and those I add use 12, 13, 20, 34, 35 and 44.

For the bounds of the formatter I prefer a sweep over a few more hand-picked sizes. The text "(%u) in %s" with 28118 and "a.exe" gives "(28118) in a.exe", which has 16 characters. Running the size from 1 to 18 puts the cut inside the literal text, inside the number, inside the string and at each border between them. The expected text is always the first size - 1 characters. A size of 9 gives "(28118) " with kStrTruncated, 16 still loses the last letter, and 17 is the first size that answers kStrOk. SCOPED_TRACE names the size when one step fails.

The shorthands get a test of their own, because Format calls FormatTableMessage directly and would not notice a shorthand that swapped two arguments or passed a wrong count. All five run with a size of 8. Some results fit, such as "Run a?", and others are cut, such as "ab: 12345", which becomes "ab: 123". The different argument values make a wrong order visible. The buffer is filled with '#' again after each call, since an old terminator could otherwise hide a missing one.

I leave the direct calls with sizes 0 and 1 on the one-byte arrays as they stand. Bounded expects a terminator, and with a size of 0 there is no room for one, so the invalid-argument case does not belong in Format.

All of the new expectations follow from the documented contract: the output is always terminated when the size is above 0, and it is cut to size - 1 bytes when it does not fit. I avoid expecting anything that is not documented, such as what a formatter leaves in the unused bytes between the terminator and the end of the buffer. The comment above Lookup needs rewording, because the buffer check it describes moves into the shared function.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// The buffer holds size + 1 '#' bytes while only size is passed. The returned count must equal
-// strlen, so the count excludes the terminator.
+// The text in a buffer of size + 1 '#' bytes of which a call was given only size. The text must
+// end within the size, and the byte behind it must be untouched.
+std::string Bounded(const std::vector<char>& out, uint32_t size) {
+  EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+  const char* end = static_cast<const char*>(std::memchr(out.data(), '\0', size));
+  EXPECT_TRUE(end != nullptr) << "no terminator within " << size << " bytes";
+  return end ? std::string(out.data(), end) : std::string(out.data(), size);
+}
+
+// The returned count must equal the length of the text, so the count excludes the terminator.
 std::string Lookup(const std::string& text, const char* section, const char* key,
                    uint32_t size = 4096) {
   std::vector<char> out(size + 1, '#');
   uint32_t n = tvk::ProfileLookup(text.data(), text.size(), section, key, out.data(), size);
-  EXPECT_EQ(n, std::strlen(out.data()));
-  return out.data();
+  std::string value = Bounded(out, size);
+  EXPECT_EQ(n, value.size());
+  return value;
+}
+
+// The same for a value read from a file.
+std::string LookupInFile(const fs::path& path, const char* section, const char* key,
+                         uint32_t size) {
+  std::vector<char> out(size + 1, '#');
+  uint32_t n = tvk::ReadProfileString(section, key, out.data(), size, Internal(path).c_str());
+  std::string value = Bounded(out, size);
+  EXPECT_EQ(n, value.size());
+  return value;
 }
 
 // Section and key names match without regard to case. Blanks and tabs around names and values are
@@ -64,6 +83,11 @@
   std::string ini = "[s]\r\nlong = " + std::string(3000, 'v') + "\r\nshort = abcdef\r\n";
   EXPECT_EQ(Lookup(ini, "s", "long").size(), 2047u);
   EXPECT_EQ(Lookup(ini, "s", "short", 4), "abc");
+  // One byte around the exact fit, and around the point where buffer and cap meet.
+  EXPECT_EQ(Lookup(ini, "s", "short", 6), "abcde");
+  EXPECT_EQ(Lookup(ini, "s", "short", 7), "abcdef");
+  EXPECT_EQ(Lookup(ini, "s", "long", 2047).size(), 2046u);
+  EXPECT_EQ(Lookup(ini, "s", "long", 2048).size(), 2047u);
   char one[1] = {'#'};
   EXPECT_EQ(tvk::ProfileLookup(ini.data(), ini.size(), "s", "short", one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
@@ -78,6 +102,10 @@
   char out[4096];
   EXPECT_EQ(tvk::ReadProfileString("description", "0", out, sizeof out, Internal(p).c_str()), 7u);
   EXPECT_STREQ(out, "Deutsch");
+  // The caller's size cuts a value from a file as well.
+  EXPECT_EQ(LookupInFile(p, "description", "0", 8), "Deutsch");
+  EXPECT_EQ(LookupInFile(p, "description", "0", 4), "Deu");
+  EXPECT_EQ(LookupInFile(p, "description", "0", 1), "");
   EXPECT_EQ(tvk::ReadProfileString("data", "5", out, sizeof out, Internal(p).c_str()), 2047u);
   EXPECT_EQ(tvk::ReadProfileString("data", "6", out, sizeof out, Internal(p).c_str()), 0u);
   EXPECT_STREQ(out, "");
@@ -101,6 +129,7 @@
   WriteBytes(p, Bytes("[data]\r\n1=second\r\n"));
   EXPECT_EQ(tvk::ReadProfileString("data", "1", out, sizeof out, Internal(p).c_str()), 5u);
   EXPECT_STREQ(out, "first");
+  EXPECT_EQ(LookupInFile(p, "data", "1", 4), "fir");  // the held text is cut the same way
   EXPECT_EQ(tvk::ReadProfileString("data", "1", out, sizeof out, Internal(other).c_str()), 5u);
   EXPECT_STREQ(out, "other");
   tvk::ProfileRelease();
@@ -128,13 +157,23 @@
   EXPECT_EQ(tvk::CountPercentS("%s %s%%s %u %S"), 3u);
 }
 
+// Formats the text directly and again as entry `number` of a message table; both ways must give
+// the same result and the same output.
 std::string Format(uint32_t number, const char* text, std::vector<tvk::FormatArg> args,
                    uint32_t size = 512, uint32_t* result = nullptr) {
-  std::vector<char> out(size);
-  uint32_t r = tvk::FormatMessageText(out.data(), size, number, text, args.data(),
-                                      static_cast<uint32_t>(args.size()));
+  const uint32_t count = static_cast<uint32_t>(args.size());
+  std::vector<char> out(size + 1, '#');
+  uint32_t r = tvk::FormatMessageText(out.data(), size, number, text, args.data(), count);
+  std::string formatted = Bounded(out, size);
+
+  std::string entry = text;
+  tvk::MessageTable table = {};  // borrows the entry, so it is not freed
+  table.text[number] = entry.data();
+  out.assign(size + 1, '#');
+  EXPECT_EQ(tvk::FormatTableMessage(out.data(), size, table, number, args.data(), count), r);
+  EXPECT_EQ(Bounded(out, size), formatted);
   if (result) *result = r;
-  return out.data();
+  return formatted;
 }
 
 // The message number decides which conversions and argument kinds are allowed. 12 takes one %s, 13
@@ -199,6 +238,48 @@
   EXPECT_EQ(tvk::FormatMessageText(none, 0, 12, "x", nullptr, 0), tvk::kStrInvalidArg);
   EXPECT_EQ(tvk::FormatMessageText(none, 1, 12, "x", nullptr, 0), tvk::kStrTruncated);
   EXPECT_EQ(none[0], '\0');
+  // Wherever the cut falls, in plain text, in the number or in the string, size - 1 bytes stay.
+  const std::string whole = "(28118) in a.exe";
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Format(44, "(%u) in %s", {tvk::ArgUint(28118), tvk::ArgStr("a.exe")}, size, &r),
+              whole.substr(0, size - 1));
+    EXPECT_EQ(r, size > whole.size() ? tvk::kStrOk : tvk::kStrTruncated);
+  }
+}
+
+// The shorthands for fixed argument counts pass on the size and the order of their arguments.
+TEST(MessageFormat, ShorthandsKeepSizeAndOrder) {
+  using tvk::ArgStr;
+  char plain[] = "No free space.", one[] = "Run %s?", two[] = "%s: %lu";
+  char three[] = "%3!d! %1 %2", four[] = "%s%s%s%s";
+  tvk::MessageTable t = {};
+  t.text[35] = plain;
+  t.text[12] = one;
+  t.text[13] = two;
+  t.text[20] = three;
+  t.text[34] = four;
+  const uint32_t size = 8;
+  std::vector<char> out(size + 1, '#');
+  auto take = [&] {
+    std::string text = Bounded(out, size);
+    out.assign(size + 1, '#');
+    return text;
+  };
+  EXPECT_EQ(tvk::FormatMessage0(out.data(), size, t, 35), tvk::kStrTruncated);
+  EXPECT_EQ(take(), "No free");
+  EXPECT_EQ(tvk::FormatMessage1(out.data(), size, t, 12, ArgStr("a")), tvk::kStrOk);
+  EXPECT_EQ(take(), "Run a?");
+  EXPECT_EQ(tvk::FormatMessage2(out.data(), size, t, 13, ArgStr("ab"), tvk::ArgUint(12345)),
+            tvk::kStrTruncated);
+  EXPECT_EQ(take(), "ab: 123");
+  EXPECT_EQ(tvk::FormatMessage3(out.data(), size, t, 20, ArgStr("d"), ArgStr("t"), tvk::ArgInt(-5)),
+            tvk::kStrOk);
+  EXPECT_EQ(take(), "-5 d t");
+  EXPECT_EQ(tvk::FormatMessage4(out.data(), size, t, 34, ArgStr("ab"), ArgStr("cd"), ArgStr("ef"),
+                                ArgStr("gh")),
+            tvk::kStrTruncated);
+  EXPECT_EQ(take(), "abcdefg");
 }
 
 }  // namespace
